The snapshot room test compares a load over kept room with a load without it only at the moment the load ends. A running game goes on writing: it adds map events, self variable slots and database entries, and those may come out of the same kept room. A leftover value that surfaces only then passes today. Extend the comparison to what the loaded snapshot and the live game hold after such writes, in every existing case, and add cases that grow by other amounts, both inside the room and past it.

The fixture's Load ends by storing WrittenLiveRecords() in outcome.live and returning the outcome. LoadOutcome therefore describes the snapshot and the live game as the load leaves them, and the test compares two such outcomes, plain and overRoom. Nothing writes to either state after the load, so the comparison covers only lists that the load itself has sized and filled.

That is a real gap, because kept room is not used by loads alone. MapSelfValues documents ClearKeepingRoom as keeping emptied maps for the maps that later loads and writes add. It also documents that a block's new room is not zeroed, and that a write has to zero the room it takes. If a write forgot to do so, or if a kept map still had events, the records would be right when the load ends and wrong a moment later.

The variable database has a similar blind spot. EnsureDatabaseData gives new entries their integer defaults, and those defaults live in the type definitions. The comment on DefinitionTexts says that the records' writers leave the definitions out. A wrong default after a load over room would thus not appear in the written records until an entry is added, and no entry is added after the load today.

So I want the two loads that the test compares to be followed by the same growth, and the grown states to be compared as well. GrowState does the growth on a VariableStore and a Database. It makes three map writes: one slot further along an event the first map probably holds, one new event on that map, and one event on a new map past the last one. Then it adds entries to every type of the database.

Comparing plain with overRoom is not quite enough for the maps, because a fault in the write path common to both would make them agree on a wrong result. GrowState therefore also keeps a nested copy, taken with ToNested before the writes, and WriteNested applies the same writes to it with ordinary vectors, whose new elements are always zero or empty. The documented rule is that a write grows the lists as far as it needs, never further, with new entries 0, which is exactly what the nested model does.

For the database I rely on the comparison between the two loads alone. The defaults come from the fixture's database files, and restating them in the helper would tie the test to the way that writer makes up its values. If the definitions read over room carry a different default, the added entries differ in the written records, and that is the failure I am after.

Take a snapshot that comes back with four maps, after a cache of size 9 was dropped, and growBy at 3. Under the present lines, the outcome is complete once the live records are written, and maps beyond the fourth are never touched. With the growth, lastMap is 4 + 3 - 1, which is 6, so the write adds maps 4, 5 and 6. Maps 4 and 5 must have no events. Map 6 must have four events, the first three without slots and the last with six slots: five zeros and 7003.

The write to slot 9 of event 0 on map 0 covers the other path. If that event holds a single slot after the load, it grows to ten, so slots 1 to 8 must read 0 and slot 9 must read 7003. The header says that such an event moves to the end of the map's block, which is where room that was never zeroed would show. A stale number in any of those eight slots makes the nested comparison fail directly, whatever the plain load did.

The growth must not go into Load itself. The test also uses Load to read roomFile, and the snapshot made there is the one whose room is handed on. Growing it would enlarge the room and blur what roomSize means, above all in the case with a smaller cache. A separate LoadAndGrow calls Load first, so every field Load fills is taken before any growth, and the existing expectations compare what they compare now.

LoadAndGrow grows the snapshot in place, through the reference SnapshotFor returns. A copy would defeat the purpose, since MapSelfValues states that a copy starts without any kept room. The live store and live database are grown too. After an applied load they hold the loaded state. After a load that only fills the cache they hold what the test set up before, which is a cheap extra comparison.

Damaged files need some care. After a refused load I do not want to assume which records the snapshot holds, so LoadAndGrow checks the number of parts and both any_cast results before it grows anything. GrowState itself also copes with a store without maps: the writes to map 0 then create that map, and the nested model does the same. The two grown results must still agree, whatever the damage.

A guard like that could also hide a test that does nothing. For undamaged files the test therefore expects the grown snapshot to differ from the snapshot as loaded, and for every case it expects the grown live records to differ from the live records before growth. Each growth adds at least one map when growBy is 1 or more, so these checks hold whenever the growth really ran.

How far to grow matters, so it becomes a field of Case with a default of 3. With that default, the existing case that applies size 5 over size 9 writes up to map index 7 if the load gives five maps, which stays inside nine kept maps. Three further cases choose other amounts: 12 for a cached load and for an applied one, which goes past the room, and 1 for the same path read again, which takes only the next map.

The states left behind by the growth should do no harm to later steps. The plain snapshot is dropped when the manager is next replaced, and handing on a slightly larger record is within what keepRoom promises, namely that only allocations survive. The test refills the live state before the second run, as it probably also does at the start of each case, so grown live values do not carry over into the next comparison.

@@ -64,6 +64,47 @@
   if (size > 6) gVariableDatabase.types.push_back(gVariableDatabase.types[0]);
 }
 
+// MapSelfValues::Write as the nested form would have it: each list grown as
+// far as the write needs, new entries empty or 0.
+void WriteNested(MapSelfValues::Nested& nested, std::size_t map, std::size_t event,
+                 std::size_t slot, std::int32_t value) {
+  if (nested.size() <= map) nested.resize(map + 1);
+  std::vector<std::vector<std::int32_t>>& events = nested[map];
+  if (events.size() <= event) events.resize(event + 1);
+  std::vector<std::int32_t>& slots = events[event];
+  if (slots.size() <= slot) slots.resize(slot + 1);
+  slots[slot] = value;
+}
+
+// The writes of a game that goes on after a load, past the ends of the lists
+// it holds: these may take what room the load left over. `by` (1 or more) is
+// how many maps, and entries of each database type, are added.
+void GrowState(VariableStore& store, Database& database, int by) {
+  const std::size_t more = static_cast<std::size_t>(by);
+  const std::int32_t value = 7000 + by;
+  MapSelfValues& maps = store.mapSelfValues;
+  MapSelfValues::Nested expected = maps.ToNested();
+  const std::size_t lastMap = expected.size() + more - 1;
+  struct SlotWrite {
+    std::size_t map, event, slot;
+  };
+  const SlotWrite writes[] = {
+      {0, 0, 9},                         // more slots for an event
+      {0, maps.EventCount(0) + more, 3},  // more events for a map
+      {lastMap, more, 5},                // more maps
+  };
+  for (const SlotWrite& write : writes) {
+    maps.Write(write.map, write.event, write.slot, value);
+    WriteNested(expected, write.map, write.event, write.slot, value);
+  }
+  EXPECT_TRUE(maps.ToNested() == expected);
+  // New entries take the defaults of the definitions, which the records'
+  // writers leave out.
+  for (std::int32_t t = 0; t < database.GetDatabaseTypeCount(); ++t) {
+    database.EnsureDatabaseData(t, database.GetDatabaseDataCount(t) + by);
+  }
+}
+
 // The bytes a snapshot's records write: what two loads that should agree
 // compare.
 RoomBytes WrittenRecords(GameSnapshot& snapshot) {
@@ -103,6 +144,9 @@
   std::vector<std::string> reports;
   bool renamed = false;
   RoomBytes live;
+  // The snapshot and the live game after GrowState (LoadAndGrow only).
+  RoomBytes grownSnapshot;
+  RoomBytes grownLive;
 };
 
 class SnapshotRoomTest : public SaveTest {
@@ -176,6 +220,21 @@
     outcome.live = WrittenLiveRecords();
     return outcome;
   }
+  // Load, then the same growth of the snapshot (in place: a copy has no room
+  // left over) and of the live game.
+  LoadOutcome LoadAndGrow(const RoomBytes& file, bool apply, int growBy) {
+    LoadOutcome outcome = Load(file, apply);
+    GameSnapshot& snapshot = gSaveManager.SnapshotFor(PathOf(1));
+    if (snapshot.parts.size() > 1) {
+      auto* store = std::any_cast<VariableStore>(&snapshot.parts[0]);
+      auto* database = std::any_cast<Database>(&snapshot.parts[1]);
+      if (store != nullptr && database != nullptr) GrowState(*store, *database, growBy);
+    }
+    outcome.grownSnapshot = WrittenRecords(snapshot);
+    GrowState(gVariableStore, gVariableDatabase, growBy);
+    outcome.grownLive = WrittenLiveRecords();
+    return outcome;
+  }
 };
 
 TEST_F(SnapshotRoomTest, ALoadOverRoomLeavesWhatALoadWithoutRoomLeaves) {
@@ -186,6 +245,8 @@
     RoomFrom from;
     Damage damage = Damage::kNone;
     bool apply = false;
+    // How far the loaded state grows afterwards (GrowState).
+    int growBy = 3;
   };
   const Case cases[] = {
       {"over a larger cache, manager replaced", 9, 4, RoomFrom::kReplacedManager},
@@ -193,6 +254,10 @@
       {"over a larger cache, cache cleared", 9, 3, RoomFrom::kClearedCache},
       {"the same path read again", 8, 5, RoomFrom::kSamePathAgain},
       {"applied over a larger cache", 9, 5, RoomFrom::kReplacedManager, Damage::kNone, true},
+      {"grown past the room", 9, 4, RoomFrom::kReplacedManager, Damage::kNone, false, 12},
+      {"applied, grown past the room", 9, 3, RoomFrom::kClearedCache, Damage::kNone, true, 12},
+      {"the same path read again, grown by one", 8, 3, RoomFrom::kSamePathAgain, Damage::kNone,
+       false, 1},
       {"cut", 9, 5, RoomFrom::kReplacedManager, Damage::kCut},
       {"cut, applied", 9, 5, RoomFrom::kClearedCache, Damage::kCut, true},
       {"wrong end marker", 3, 6, RoomFrom::kSamePathAgain, Damage::kWrongEndMarker},
@@ -212,7 +277,7 @@
     gSaveManager = SaveManager{};
     (void)Load(roomFile, false);
     gSaveManager = SaveManager{};
-    const LoadOutcome plain = Load(file, c.apply);
+    const LoadOutcome plain = LoadAndGrow(file, c.apply, c.growBy);
 
     InstallParts(true);
     FillLiveState(1);
@@ -229,7 +294,16 @@
         gSaveManager.cachedValid[PathOf(1)] = false;
         break;
     }
-    const LoadOutcome overRoom = Load(file, c.apply);
+    const LoadOutcome overRoom = LoadAndGrow(file, c.apply, c.growBy);
+
+    // What grows after the load shows nothing of the room either; and it did
+    // grow.
+    EXPECT_TRUE(overRoom.grownSnapshot == plain.grownSnapshot);
+    EXPECT_TRUE(overRoom.grownLive == plain.grownLive);
+    EXPECT_FALSE(overRoom.grownLive == overRoom.live);
+    if (c.damage == Damage::kNone) {
+      EXPECT_FALSE(overRoom.grownSnapshot == overRoom.snapshot);
+    }
 
     EXPECT_EQ(overRoom.result, plain.result);
     EXPECT_EQ(overRoom.result, c.damage == Damage::kNone);
